The save-and-load round-trip test for setups can pass on values that never came from the file. An option box that a load fails to uncheck, or a purge type left over from the save, goes unnoticed. The case with a foreign first line compares only the day number. Both loads should prove that every saved value is read back.

After saving, the test calls `ResetToDefaults` and `SetChecked({})`, then loads the file and compares through `ExpectEveryValue`. Clearing all the boxes proves only the options that were saved as checked. An option saved as unchecked is already unchecked before `LoadSetup` runs, so its check passes whether or not the load touches it. The purge type has a similar gap. It lives in `frmTypeOfPurge`, a single instance separate from the main window, and nothing in these lines sets it apart from the saved choice. `ResetToDefaults` may or may not reach that dialog, and the test should not depend on it.

The second load, of `other.vqs`, is weaker still. Only `ResetToDefaults` runs before it, and afterwards only `ok` and the day number 2459000 are compared. A first line that made the program skip the folder or the options would go unseen.

I keep `ResetToDefaults` for the window's own fields. Before each load I then set the purge type to 0 with 6 passes, where the file holds type 2 with 3 passes, and give the boxes the exact inverse of the saved pattern. All boxes checked would not do instead of all clear, because that only moves the blind spot to the options saved as checked. The second load also gets the full comparison, against `names[4]`, because `every.vqs` still holds the save for the last folder name. The day-number check stays.

Take a load that checks boxes but never unchecks them. The third option is saved as unchecked. Today it starts unchecked, so the comparison passes; with the inverse it starts checked, stays checked, and the test fails. Likewise, a load that ignores the purge type now leaves type 0 with 6 passes, which does not match type 2 with 3 passes. A correct load overwrites all of these values, so the test should still pass with the program as it stands.

@@ -217,10 +217,13 @@
         // SaveSetup and LoadSetup report success only through the ok out-parameter.
         form->SaveSetup(path, ok);
         ASSERT_TRUE(ok);
-        // Reset and clear all boxes, so the true values checked next can only have come from the
-        // file.
+        // Every value is set apart from the saved one, so the values checked next can only have
+        // come from the file. The purge type and the boxes belong to other dialogs than the form:
+        // the file holds type 2 with 3 passes, and the boxes get the exact inverse of the saved
+        // pattern, so a load that never unchecks a box fails too.
         form->ResetToDefaults();
-        SetChecked({});
+        frmTypeOfPurge::instance().SetPurgeType(0, 6);
+        SetChecked({false, false, true, false, false, true, true, false});
         form->LoadSetup(path, ok);
         EXPECT_TRUE(ok);
         ExpectEveryValue(folder);
@@ -229,10 +232,15 @@
     QByteArray content = ReadNative(drive.native(QStringLiteral("every.vqs")));
     content.replace(0, content.indexOf('\r'), "some other program, version 99");
     const QString path = drive.makeFile(QStringLiteral("other.vqs"), content);
+    // Set apart from the saved values as above.
     form->ResetToDefaults();
+    frmTypeOfPurge::instance().SetPurgeType(0, 6);
+    SetChecked({false, false, true, false, false, true, true, false});
     bool ok = false;
     form->LoadSetup(path, ok);
     EXPECT_TRUE(ok);
+    // every.vqs was last saved with the last name, and the other lines load as they did there.
+    ExpectEveryValue(names[4]);
     EXPECT_EQ(form->lngOnlyBeforeThisJDN, 2459000);
 }
 
